The journal writers can produce records that the journal's own reader refuses. A run that reaches past the page end, names a page beyond the original page count, or is too long for the 16-bit length field is written without complaint. So is a mark that the journal's layout or page count does not allow. An empty run is written too, and can read back as a mark. Recovery cannot use such records, so a rollback may be incomplete. Writing an impossible record should fail with a `jet::Error` and leave the output untouched. An empty run should write nothing. What the reader accepts must not change.

The rules for a valid record exist today only on the reading side. `decodeHead` refuses a run when its page is not below `originalPageCount`, when its length is 0, or when offset plus length exceeds `pageSize`. It also refuses a mark of an unknown kind or with a page on the wrong side of the original page count. `append` and `appendMark` apply none of these rules. They store the values they are given and compute a checksum over them, so a bad record looks well formed until somebody reads it.

That matters because of when the mistake shows up. The journal holds the old bytes of pages that a unit overwrites, and it is read back only to undo that unit. Recovery calls `decodeHead` to learn each record's kind and size, so a refused head leaves it with no size by which to step to the next record. Records written after the bad one are then probably lost as well. The writer is the last point at which the problem can still be reported while it is harmless.

Take a header with a `pageSize` of 4096 and an `originalPageCount` of 10, and a run of 100 bytes on page 5 at offset 4000. Under the present lines, `append` stores page 5, offset 4000 and length 100. When that head is read, 4000 + 100 is 4100, which is greater than 4096, so `decodeHead` returns `nullopt`. With the check in `append`, the same call throws an `Error` that states the offset, the length, the page size and the page count, and it carries page 5. A run of 96 bytes at offset 4000 ends exactly at 4096 and is still written.

The length field adds a second failure. `append` casts `stored.size()` to `uint16_t`, so 65540 bytes would be recorded as a length of 4, and the reader would look for the next record in the middle of the payload. For ordinary page sizes the page-end rule already catches this. But `pageSize` is a 32-bit field, so I do not want the correctness of the cast to depend on its value. The rule for runs therefore also requires the length to be at most `UINT16_MAX`. The reader loads its length from a 16-bit field, so this extra condition can never refuse anything there.

The empty run is the subtle case. With the same header in layout 3, an empty `stored` for page 5 at offset 1 yields a head with length 0 and offset 1. `decodeHead` takes a length of 0 after layout 2 to mean a mark and reads the offset as the kind, so it returns a page fingerprint for page 5. A mark's size includes a 4-byte value, but an empty run has no payload, so those 4 bytes would come from whatever follows it. The checksum then almost certainly fails. At offset 0, the head is simply refused.

I treat an empty run as a call with nothing to do and not as an error. No bytes were overwritten, so there is nothing to restore, and leaving the record out loses no information. Throwing would punish a caller for a harmless request, while writing the record damages the journal. The early return comes before the check on page and offset, so an empty run writes nothing whatever position it names.

The marks need the same treatment. Layout 2 has no marks, yet `appendMark` accepts a header of that version and writes a head that `decodeHead` then refuses as a run of length 0. `Kind::Run` passed to `appendMark` gives offset 0 and length 0, which is refused in layout 3 too. A fingerprint for page 10 of a 10-page database is also refused on reading, because only pages 0 to 9 existed when the unit began. An extent of 10 or more is valid for that database, and an extent of 9 is not. All the refused forms become errors at the point of writing.

I could copy the comparisons into both writers, but then the two sides could drift apart again, which is the cause of the present problem. Instead I put the rules into two small functions in the anonymous namespace, `runFits` and `markFits`, and let `decodeHead` use them as well. The reader keeps its own test of the version and the zero length, because that test decides which of the two rules applies. Its results stay the same for every head: the same page, length and page-end comparisons decide a run, and the same page comparison for each kind decides a mark.

Another option is to shorten or split a run that does not fit. I reject it because a run past the page end means that the caller has computed something wrongly, and the journal cannot know which bytes were meant. Keeping only part of them would give a journal that passes its checks but restores the wrong content. An assertion would not help in a build that disables it. The engine reports its failures as exceptions derived from `Error`, so I use `Error` itself. `CorruptError` would be misleading, since no file is damaged here.

Both checks stand at the start of their functions, before any local buffer is filled and before `out` is touched. A caller that catches the exception therefore still holds the journal bytes it had before. `Error` can carry a file name, but these functions do not know one, so I pass an empty string for it and give only the page.

The known callers should not notice any of this. The journal writes an extent with the page count that the unit may reach, and a fingerprint with the CRC of a stored page. Extents belong to appended pages, so their count is probably never below the original one, but I still have to check that at the call. Valid runs and marks keep their exact bytes, because the code that stores the fields and the checksum is unchanged. The stored format therefore stays as it is, and existing journals are read as before.

A test should pin the boundaries from both sides. With 4096-byte pages and 10 original pages, a run of 96 bytes at offset 4000 must be written and must decode, while one of 97 bytes must throw and leave `out` at its earlier size. An empty run at offset 1 must add no bytes. For marks, a fingerprint of page 9 and an extent of 10 must decode, while a fingerprint of page 10, an extent of 9, `Kind::Run`, and any mark under a layout 2 header must throw. A run under a layout 2 header must still be written.

@@ -2,14 +2,18 @@
  * Encodes and checks the journal's header and records. The header carries a CRC of its bytes
  * 0..27. Each run and mark carries a CRC seeded with the unit's salt, so records from another unit
  * fail. Writers append bytes to a BulkVector. Readers first call decodeHead on the 12-byte head to
- * learn the record's kind and size, then call intact on the whole record.
+ * learn the record's kind and size, then call intact on the whole record. Writers and decodeHead
+ * share the rules in runFits and markFits: a run or mark that decodeHead would refuse is not
+ * written but raises Error.
  */
 #include "jet/storage/journal_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "jet/format/bytes.h"
 #include "jet/format/crc32.h"
+#include "jet/format/error.h"
 
 namespace jet {
 
@@ -27,6 +31,34 @@
     // The payload's CRC is seeded with the prefix's CRC, so one value covers the salt, the head
     // and the payload.
     return crc32(bytes, crc32(prefix));
+}
+
+// Whether a run of `length` bytes at `offset` of `page` can be a record of the journal that
+// `header` starts.
+bool runFits(const JournalHeader& header, uint32_t page, size_t offset, size_t length)
+{
+    // The length field has 16 bits: 65540 bytes would be recorded as a run of 4.
+    if (length == 0 || length > UINT16_MAX)
+        return false;
+    // The sum is taken in size_t, so 16-bit fields cannot wrap. With 4096-byte pages, offset 4000
+    // and length 100 reach 4100 and do not fit.
+    return page < header.originalPageCount && offset + length <= header.pageSize;
+}
+
+// Whether a mark of `kind` for `page` can be a record of the journal that `header` starts. For
+// example, with an original page count of 10, a fingerprint needs a page of 9 or less, and an
+// extent needs a page of 10 or more.
+bool markFits(const JournalHeader& header, JournalRecord::Kind kind, uint32_t page)
+{
+    if (header.version <= JournalHeader::kRunsOnlyVersion)
+        return false;
+    switch (kind) {
+    case JournalRecord::Kind::PageFingerprint: return page < header.originalPageCount;
+    case JournalRecord::Kind::Extent: return page >= header.originalPageCount;
+    case JournalRecord::Kind::Run: break;
+    }
+    // Not a mark, or a kind read from a file that no layout defines.
+    return false;
 }
 
 }  // namespace
@@ -62,6 +94,17 @@
 void JournalRecord::append(BulkVector<uint8_t>& out, const JournalHeader& header, uint32_t page, uint16_t offset,
                            std::span<const uint8_t> stored)
 {
+    // An empty run has nothing to put back. Its head would have length 0, which decodeHead refuses
+    // or takes for a mark, so no record is written.
+    if (stored.empty())
+        return;
+    // Checked before `out` is touched: a record that cannot be read back would be noticed only
+    // when the unit has to be undone.
+    if (!runFits(header, page, offset, stored.size()))
+        throw Error("journal run at offset " + std::to_string(offset) + " (+" + std::to_string(stored.size()) +
+                        ") does not fit a database of " + std::to_string(header.originalPageCount) + " pages of " +
+                        std::to_string(header.pageSize) + " bytes",
+                    std::string(), page);
     uint8_t head[kHeaderSize];
     storeU32(head + kPageAt, page);
     storeU16(head + kOffsetAt, offset);
@@ -80,20 +123,14 @@
     r.offset = loadU16(head.data() + kOffsetAt);
     r.length = loadU16(head.data() + kLengthAt);
     // A length of 0 means a mark only after layout 2, and the offset field then holds the kind.
-    // For example, with an original page count of 10, offset 1 with page 5 is a fingerprint, and
-    // offset 2 needs a page of 10 or more. Any other zero-length head, including offset 0, is
-    // refused.
+    // Any other zero-length head, including offset 0, is refused.
     if (r.length == 0 && header.version > JournalHeader::kRunsOnlyVersion) {
         r.kind = static_cast<Kind>(r.offset);
-        if (r.kind == Kind::PageFingerprint && r.page < header.originalPageCount)
-            return r;
-        if (r.kind == Kind::Extent && r.page >= header.originalPageCount)
-            return r;
-        return std::nullopt;
+        if (!markFits(header, r.kind, r.page))
+            return std::nullopt;
+        return r;
     }
-    // The sum is taken in size_t, so 16-bit fields cannot wrap. With 4096-byte pages, offset 4000
-    // and length 100 reach 4100 and are refused.
-    if (r.page >= header.originalPageCount || r.length == 0 || size_t(r.offset) + r.length > header.pageSize)
+    if (!runFits(header, r.page, r.offset, r.length))
         return std::nullopt;
     return r;
 }
@@ -101,6 +138,12 @@
 void JournalRecord::appendMark(BulkVector<uint8_t>& out, const JournalHeader& header, Kind kind, uint32_t page,
                                uint32_t value)
 {
+    // As in append, a mark that decodeHead would refuse is reported before `out` is touched.
+    if (!markFits(header, kind, page))
+        throw Error("journal mark of kind " + std::to_string(static_cast<uint16_t>(kind)) +
+                        " does not fit a layout " + std::to_string(header.version) + " journal of a database of " +
+                        std::to_string(header.originalPageCount) + " pages",
+                    std::string(), page);
     uint8_t bytes[kHeaderSize + kMarkSize];
     storeU32(bytes + kPageAt, page);
     storeU16(bytes + kOffsetAt, static_cast<uint16_t>(kind));
